The SSH bridge tests check several documented behaviours too loosely. A fingerprint with the right shape but a wrong hash would pass. Plink's window setting is checked for an extra batch argument with a single value, and the lookup of the plink program is not covered. The local port search is not held to trying ports in order and stopping at the first usable one. For the key storage, read-only mode is checked only for saving, and the settings key of each kind and the sharing between copies and bridges are unchecked. Please tighten these cases so that a regression shows up here.

The SSH bridge tests cover the right topics, but in several spots they accept more than the headers promise. I want to close those spots without touching the program. Every new expectation therefore has to follow from a documented contract or from a check that already holds.

The fingerprint test is the clearest case. It checks that the text starts with "rsa 1024 ", that the rest splits into 32 parts at the colons, and that each part has two characters and equals its lower-case form. A part such as "zz" satisfies that, so 32 times "zz" would pass. For the ed25519 blob it only checks that no blank occurs, which even an empty text satisfies. The header documents the text as the SHA-256 of the blob in lower-case hex pairs joined by colons. QCryptographicHash can compute that independently of the bridge.

So I compare whole texts. The 1024-bit blob has to give "rsa 1024 " plus the hash pairs of that same blob. The equality implies each of the old checks: the prefix is part of the expected text, a SHA-256 has 32 bytes, and toHex writes lower-case digits. With "zz" pairs the present lines succeed and the new comparison fails, which is the difference I am after.

One RSA size cannot show that the number is read from the key, so I add a modulus of 384 bytes after the leading zero byte, which is 3072 bits. That field is 385 bytes long, so the comment in the wire lambda that gives 129 as the longest field has to change. It also gives the higher of the two length bytes a non-zero value. For kinds without a prefix I expect the bare hash, for ed25519 and for an ECDSA blob.

The plink test tries only the window value 7 in its last part, although its comment speaks of everything outside 0..2. The values next to the limits matter most, because that is where a wrong comparison shows. I replace the single call with a loop over -1, 0, 1, 2, 3 and 7. For 1 I expect one -batch and a command line that does not end in it. For 3 I expect two, the second at the end. The present lines would not notice if 3 were treated like 2. The value 7 keeps both of its present checks.

FindPlinkProgram is a public static function with a clear contract: a name without a folder is sought on the search path, also as "plink", and the result is empty when nothing is found. To test that without depending on the machine, PATH has to point at a temporary directory. While the directory is empty, "plink.exe" must give an empty result. Once an executable file called plink exists there, "plink", "plink.exe" and the full path must all lead to it.

PATH is process-wide, so leaving it changed would harm later tests. A small guard object restores it in its destructor, which also runs when an ASSERT returns early. I compare canonical paths because the temporary directory may be reached through a symbolic link, and the spelling of the path is not what this test is about. I leave out a full path to a missing file, since the contract says less about that case.

For the port search, the header promises the first usable port of the configured range. The neighbouring range test accepts any port above the held one, so a search that skipped usable ports would still satisfy it. The listen hook already lets a test replace the listen step, so it is the natural place to note which ports are asked for. Returning only fixed answers from the hook would be simpler, but I keep the real listen on 127.0.0.1 so that lrListening always stands for a server that really listens.

The new helper answers lrInUse for ::1 up to a given port and lrUnavailable above it. It records each port once, because the search may ask about one port on both addresses, and the order of those two addresses is not a promise worth fixing. Suppose FreePort gives 50010. The range is then 50010 to 50030, with 50010 and 50011 busy on ::1. If 50012 is free, the search has to return 50012 and the record has to read 50010, 50011, 50012. Should another process hold 50012, the expected list simply grows with the result, so the check does not depend on that port.

The same test then cuts the range to the two busy ports. The search must raise, and the record must hold exactly those two ports, which shows that the upper bound is respected. I check only the exception type here, because this test is about the ports tried and not about the text. The upper bound of the first range is capped at 65535 with std::min, so I include the algorithm header directly.

In the storage test, KeyPath is compared, but the keys of the item kinds below it are not. The header names them: Keys, Users, Certificates and CRLs. They locate data that is already saved, so renaming one would make stored host keys disappear for users. Four comparisons against KindKey pin them in registry and in portable mode.

Read-only mode is checked with SaveItem alone, while the contract says that changes raise. DeleteItem, RenameItem and DeleteStorage are changes too, and they are the destructive ones. I expect EScStorageError from each and then check that the user alice is still there and that gw9 has not appeared. The existing load of gw2 that follows now also shows that the refused calls left that key alone. After the permitted DeleteStorage, alice must be gone, because the contract covers users as well as keys.

The last gap is sharing. The storage is documented to open the settings key afresh for every operation so that two connections may share the store, and AssignTo is documented to copy the read-only flag, algorithm, password and path. A new parameterised test lets a copy read an item, refuses a write while the copied flag is set, and then clears the flag on the copy only. A write through the copy must be seen by the first storage and by a second bridge.

That test sets the algorithm and the password only at the end, after the last access to the store. The password of a key storage is probably irrelevant to the settings file, but mixing it into the portable run would test something else if it were not. Moving the copy to a path with surrounding blanks shows both the trimming and that items are looked up in the new place. The comment at the top of the file has to mention the plink lookup and its PATH. Otherwise the setup stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks what the SSH tunnel needs: the ssh and plink command lines, the IP version and local
- * server name, host key fingerprints, the search for a local port and the key storage. The port
+ * Checks what the SSH tunnel needs: the ssh and plink command lines, the lookup of the plink
+ * program, the IP version and local server name, host key fingerprints, the search for a local
+ * port and the key storage. The plink lookup runs with a PATH of its own and restores it. The port
  * tests listen on real loopback sockets and can replace the listen step through a global hook,
  * which their fixture clears after each test. The storage tests run once in registry mode and once
  * in portable mode, each time over a temporary directory. They change the environment and the
@@ -12,10 +13,16 @@
 #include "settings/SettingsHost.h"
 #include "support/QtPrinters.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTcpServer>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -67,13 +74,41 @@
     EXPECT_EQ(full.CommandLine(),
         QStringLiteral("\"/usr/bin/plink\" -batch -N -P 2222 -L 50001:db:5432 u@gw -i /k/id.ppk -pwfile /tmp/x/pw"));
 
-    // A window setting outside 0..2 asks for batch mode once more.
-    const TSshCommand odd = TSSHBridge::PlinkCommand(QStringLiteral("plink"), 22, 50000, QStringLiteral("db"), 5432,
-        QStringLiteral("u"), QStringLiteral("gw"), QString(), QString(), 7);
-    // One -batch is the fixed first argument. The second comes from the value 7 and is appended
-    // after everything else.
-    EXPECT_EQ(odd.ssArguments.count(QStringLiteral("-batch")), 2);
-    EXPECT_TRUE(odd.CommandLine().endsWith(QStringLiteral(" -batch")));
+    // One -batch is the fixed first argument. A window setting outside 0..2 asks for batch mode
+    // once more, and that second -batch is appended after everything else.
+    for (const int nWindow : { -1, 0, 1, 2, 3, 7 }) {
+        const bool bKnown = nWindow >= 0 && nWindow <= 2;
+        const TSshCommand command = TSSHBridge::PlinkCommand(QStringLiteral("plink"), 22, 50000,
+            QStringLiteral("db"), 5432, QStringLiteral("u"), QStringLiteral("gw"), QString(), QString(), nWindow);
+        EXPECT_EQ(command.ssArguments.count(QStringLiteral("-batch")), bKnown ? 1 : 2) << nWindow;
+        EXPECT_EQ(command.CommandLine().endsWith(QStringLiteral(" -batch")), !bKnown) << nWindow;
+    }
+}
+
+TEST(SSHBridgeCommandTest, PlinkIsSoughtOnTheSearchPathAlsoUnderItsBareName)
+{
+    // PATH belongs to the whole process, so it is put back however the test ends.
+    struct TPathGuard
+    {
+        QByteArray m_OldPath = qgetenv("PATH");
+        ~TPathGuard() { qputenv("PATH", m_OldPath); }
+    };
+    TPathGuard guard;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    qputenv("PATH", dir.path().toUtf8());
+    EXPECT_TRUE(TSSHBridge::FindPlinkProgram(QStringLiteral("plink.exe")).isEmpty());
+
+    QFile program(dir.filePath(QStringLiteral("plink")));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // Canonical paths are compared, since the temporary directory may lie behind a symbolic link.
+    const QString sExpected = QFileInfo(program.fileName()).canonicalFilePath();
+    const QStringList options { QStringLiteral("plink"), QStringLiteral("plink.exe"), program.fileName() };
+    for (const QString &sOption : options)
+        EXPECT_EQ(QFileInfo(TSSHBridge::FindPlinkProgram(sOption)).canonicalFilePath(), sExpected)
+            << qPrintable(sOption);
 }
 
 TEST(SSHBridgeCommandTest, IPVersionsAndTheRewrittenServerName)
@@ -120,7 +155,7 @@
     auto wire = [](const QByteArray &s) {
         // A field is a four-byte big-endian length followed by its bytes. Only the two low length
         // bytes are filled in, so a field has to stay below 65536 bytes; the longest one here has
-        // 129.
+        // 385.
         QByteArray out(4, '\0');
         out[2] = static_cast<char>((s.size() >> 8) & 0xff);
         out[3] = static_cast<char>(s.size() & 0xff);
@@ -131,17 +166,22 @@
     // bits, not 1032.
     const QByteArray blob
         = wire("ssh-rsa") + wire(QByteArray::fromHex("010001")) + wire(QByteArray(1, '\0') + QByteArray(128, '\xc3'));
-    const QString sText = SshFingerprintText(blob);
-    EXPECT_TRUE(sText.startsWith(QStringLiteral("rsa 1024 "))) << qPrintable(sText);
-    // The prefix "rsa 1024 " is 9 characters long. The rest has to split into 32 hex pairs, one
-    // for each byte of a 32-byte hash.
-    const QStringList pairs = sText.mid(9).split(QLatin1Char(':'));
-    ASSERT_EQ(pairs.size(), 32);
-    for (const QString &sPair : pairs)
-        EXPECT_TRUE(sPair.size() == 2 && sPair == sPair.toLower()) << qPrintable(sText);
-    // An ed25519 blob gives a text without any blank, so the kind and size prefix seen for RSA is
-    // absent.
-    EXPECT_FALSE(SshFingerprintText(wire("ssh-ed25519") + wire(QByteArray(32, 'k'))).contains(QLatin1Char(' ')));
+    // The SHA-256 of the whole blob: 32 lower-case hex pairs joined by colons.
+    const auto hashPairs = [](const QByteArray &Blob) {
+        return QString::fromLatin1(QCryptographicHash::hash(Blob, QCryptographicHash::Sha256).toHex(':'));
+    };
+    EXPECT_EQ(SshFingerprintText(blob), QStringLiteral("rsa 1024 ") + hashPairs(blob));
+    // A longer modulus shows that the size is read from the key: 384 bytes give 3072 bits.
+    const QByteArray longBlob
+        = wire("ssh-rsa") + wire(QByteArray::fromHex("010001")) + wire(QByteArray(1, '\0') + QByteArray(384, '\xc3'));
+    EXPECT_EQ(SshFingerprintText(longBlob), QStringLiteral("rsa 3072 ") + hashPairs(longBlob));
+    // Ed25519 and ECDSA blobs give the hash alone, without the kind and size prefix seen for RSA.
+    const QByteArray others[] = {
+        wire("ssh-ed25519") + wire(QByteArray(32, 'k')),
+        wire("ecdsa-sha2-nistp256") + wire("nistp256") + wire(QByteArray(1, '\x04') + QByteArray(64, 'p')),
+    };
+    for (const QByteArray &other : others)
+        EXPECT_EQ(SshFingerprintText(other), hashPairs(other));
 }
 
 // The hook is global, so TearDown removes it even when a test ends early at a failed ASSERT.
@@ -162,6 +202,21 @@
             return Server.listen(Address, nPort) ? lrListening : lrInUse;
         });
     }
+
+    // Ports up to nLastBusy are taken on ::1, and above them the host has no ::1; 127.0.0.1
+    // listens for real. Every port asked for goes into m_Asked.
+    void PlayPortsBusyOnIPv6(int nLastBusy)
+    {
+        SetLoopbackListenHook([this, nLastBusy](QTcpServer &Server, const QHostAddress &Address, quint16 nPort) {
+            // Noted once only, because a port may be asked for on both addresses.
+            if (!m_Asked.contains(nPort))
+                m_Asked.append(nPort);
+            if (Address == QHostAddress(QHostAddress::LocalHostIPv6))
+                return nPort <= nLastBusy ? lrInUse : lrUnavailable;
+            return Server.listen(Address, nPort) ? lrListening : lrInUse;
+        });
+    }
+    QList<int> m_Asked;
 
     // A port that is free now, from the system.
     static quint16 FreePort()
@@ -225,6 +280,28 @@
     EXPECT_EQ(bridge.FindFreeLocalPort(), nFound);
 }
 
+TEST_F(SSHBridgePortTest, TheSearchTriesPortsInOrderAndStaysInsideTheRange)
+{
+    const int nFirst = FreePort();
+    TSSHBridge bridge;
+    bridge.SetFindLocalPortMin(nFirst);
+    bridge.SetFindLocalPortMax(std::min(nFirst + 20, 65535));
+    PlayPortsBusyOnIPv6(nFirst + 1);
+    const int nFound = bridge.FindFreeLocalPort();
+    EXPECT_GT(nFound, nFirst + 1);
+    // Each port from the lower bound to the one found is tried in turn, and none after it.
+    QList<int> expected;
+    for (int nPort = nFirst; nPort <= nFound; ++nPort)
+        expected.append(nPort);
+    EXPECT_EQ(m_Asked, expected);
+
+    // With only the two busy ports left, the search fails without trying a port past the bound.
+    m_Asked.clear();
+    bridge.SetFindLocalPortMax(nFirst + 1);
+    EXPECT_THROW(bridge.FindFreeLocalPort(), EVelqError);
+    EXPECT_EQ(m_Asked, (QList<int> { nFirst, nFirst + 1 }));
+}
+
 TEST_F(SSHBridgePortTest, PortCheckAnswersOnlyForAListeningPort)
 {
     QTcpServer server;
@@ -279,6 +356,11 @@
     // In portable mode the root already ends in a backslash, so this path has two in a row. The
     // check on the stored size below uses a single one and must reach the same place.
     EXPECT_EQ(storage.KeyPath(), SettingsHost().m_sSettingsRoot + QStringLiteral("\\ssh"));
+    // Saved items are found again by these names, so they must not change.
+    EXPECT_EQ(storage.KindKey(sikKey), storage.KeyPath() + QStringLiteral("\\Keys"));
+    EXPECT_EQ(storage.KindKey(sikUser), storage.KeyPath() + QStringLiteral("\\Users"));
+    EXPECT_EQ(storage.KindKey(sikCertificate), storage.KeyPath() + QStringLiteral("\\Certificates"));
+    EXPECT_EQ(storage.KindKey(sikCRL), storage.KeyPath() + QStringLiteral("\\CRLs"));
     storage.SaveItem(sikKey, QStringLiteral("gw1"), QByteArray("blob-1"));
     storage.SaveItem(sikKey, QStringLiteral("gw2"), QByteArray("blob-2"));
     storage.SaveItem(sikUser, QStringLiteral("alice"), QByteArray("u"));
@@ -327,15 +409,55 @@
         EXPECT_EQ(e.Message(), QStringLiteral("Object not found"));
     }
 
-    // Read-only mode makes SaveItem throw but leaves LoadItem working.
+    // Read-only mode makes every change throw and leaves the items as they are; reading works on.
     storage.SetReadOnly(true);
     EXPECT_THROW(storage.SaveItem(sikKey, QStringLiteral("gw9"), QByteArray("b")), EScStorageError);
+    EXPECT_THROW(storage.RenameItem(sikKey, QStringLiteral("gw2"), QStringLiteral("gw9")), EScStorageError);
+    EXPECT_THROW(storage.DeleteItem(sikKey, QStringLiteral("gw2")), EScStorageError);
+    EXPECT_THROW(storage.DeleteStorage(), EScStorageError);
+    EXPECT_FALSE(storage.ItemExists(sikKey, QStringLiteral("gw9")));
+    EXPECT_TRUE(storage.ItemExists(sikUser, QStringLiteral("alice")));
     EXPECT_EQ(storage.LoadItem(sikKey, QStringLiteral("gw2")), QByteArray("blob-2"));
     storage.SetReadOnly(false);
     storage.DeleteStorage();
+    EXPECT_FALSE(storage.ItemExists(sikUser, QStringLiteral("alice")));
     // Listing names after the storage is gone gives an empty list, not an error.
     storage.GetNames(sikKey, names);
     EXPECT_TRUE(names.isEmpty());
+}
+
+TEST_P(SSHKeyStorageTest, CopiesAndOtherBridgesShareTheStoredItems)
+{
+    const QString sName = QStringLiteral("gw1");
+    TSSHBridge bridge;
+    TScCiniStorage &storage = bridge.Storage();
+    storage.SaveItem(sikKey, sName, QByteArray("blob-1"));
+    storage.SetReadOnly(true);
+    TScCiniStorage copy;
+    storage.AssignTo(copy);
+    EXPECT_EQ(copy.KeyPath(), storage.KeyPath());
+    EXPECT_EQ(copy.LoadItem(sikKey, sName), QByteArray("blob-1"));
+    EXPECT_THROW(copy.SaveItem(sikKey, sName, QByteArray("new")), EScStorageError);
+
+    // The flag is each object's own, while the items are common to all of them.
+    copy.SetReadOnly(false);
+    EXPECT_TRUE(storage.ReadOnly());
+    copy.SaveItem(sikKey, sName, QByteArray("new"));
+    EXPECT_EQ(storage.LoadItem(sikKey, sName), QByteArray("new"));
+    TSSHBridge other;
+    EXPECT_EQ(other.Storage().LoadItem(sikKey, sName), QByteArray("new"));
+
+    // A new path is trimmed, and items are looked up there from then on.
+    copy.SetKeyPath(QStringLiteral("  ") + storage.KeyPath() + QStringLiteral("2 "));
+    EXPECT_EQ(copy.KeyPath(), storage.KeyPath() + QStringLiteral("2"));
+    EXPECT_FALSE(copy.ItemExists(sikKey, sName));
+
+    // Set last, so that no access to the store runs with them.
+    storage.SetAlgorithm(saCast128_cbc);
+    storage.SetPassword(QStringLiteral("pw"));
+    storage.AssignTo(copy);
+    EXPECT_EQ(copy.Algorithm(), saCast128_cbc);
+    EXPECT_EQ(copy.Password(), QStringLiteral("pw"));
 }
 
 // The lambda makes the suffix of the test name. GoogleTest requires these suffixes to be unique
